When the output path decides the format, only .jpg, .jpeg, .png and .bmp are recognised. A path ending in .jpe or .jfif, both ordinary JPEG extensions, or in .dib, an ordinary BMP one, silently gets PNG data, so the file's name contradicts its content and some programs will refuse it. Please make .jpe and .jfif produce JPEG and .dib produce BMP, in any letter case, for conversions and thumbnails alike. A failed conversion to such a path should then name JPEG or BMP in its message. Every other path must keep the format it gets today, including PNG for unknown or missing extensions.

The format decision sits in writer_for_path. It takes the text from the last dot of out_path, treats a missing dot or a dot that starts the whole path as no extension, and then compares that text with four literals: ".jpg" and ".jpeg" give Writer::jpeg, ".png" gives Writer::png and ".bmp" gives Writer::bmp. Anything else falls through to the last return, which is Writer::png. That fallback is sensible for a name that says nothing about the format, but it also catches names that do say something.

The extensions .jpe and .jfif are established names for JPEG files, and .dib is one for BMP files. Today "scan.jfif" yields the extension ".jfif", none of the four comparisons matches, and the function returns Writer::png. The conversion then succeeds, and the caller has PNG bytes under a JPEG name. Nothing reports the mismatch. A viewer that inspects the content copes with it, while one that trusts the name may not. An explicit error would be easier to notice than this result.

The smallest fix would be three more comparisons in the chain of if statements. I prefer to move the extensions into kWriters. Its own comment says that it holds everything that depends on the writer, and the extensions are exactly such a property, yet they are the one part that lives elsewhere. With the list in the row, the wrapper, the failure message and the names of a format stand together, and writer_for_path no longer has to know any format by name except its default.

Each row therefore gets a fixed array of const char pointers with room for four entries, which is what JPEG needs: ".jpg", ".jpeg", ".jpe" and ".jfif". PNG lists only ".png", and BMP lists ".bmp" and ".dib". Aggregate initialisation sets the slots that a row does not fill to nullptr, so the lookup has to skip those. A fifth extension in a row does not compile until the bound is raised, which is the behaviour I want from a constant table. A separate table of extension and writer pairs would also work, but it would be a second place to maintain for each format.

The comparison stays with str_ends_with_nocase, so letter case is handled as it is now. The text passed to it begins at the last dot of the path and so contains just that one dot. Every listed extension begins with a dot too, which means that a match on the end is a match on the whole text. That is why adding ".jpe" cannot capture ".jpeg" or the reverse, and why the order of rows and of extensions within a row has no influence on the answer.

That argument depends on the leading dot, and a table entry is easy to mistype. An entry "jfif" without its dot would also match an extension such as ".xjfif", and an empty string would match every path, because str_ends_with_nocase accepts an empty suffix. The file already uses static_assert to stop the build when a row is out of order, so I add a second one that requires a dot at the start of every filled slot. I write the check as a constexpr function with a single return expression that calls itself for the next slot, so it needs nothing beyond C++11.

Two inputs show the difference. For "scan.DIB" the extension is ".DIB"; the present chain finds nothing and returns Writer::png, whereas the table lookup passes the JPEG and PNG rows, matches ".dib" in the BMP row and returns Writer::bmp. For "photo.tiff" the extension is ".tiff", which matches neither the four present literals nor any of the seven listed extensions, so the result is Writer::png before and after.

The edge cases around the dot do not move, because the code that computes ext stays as it is. The path ".jfif" has its only dot at the very start, so ext is empty and the result remains PNG, just as it is for ".jpg". The path "dir.jfif/out" gives ".jfif/out", which equals no listed extension, so it also remains PNG. I extend the comment above writer_for_path with the new names so that it describes the wider set.

Callers will notice the change, and that is its purpose. The export that converts by extension passes writer_for_path(out_path) on together with kJpegDefaultQuality, which is 90, so a .jpe or .jfif output becomes a lossy JPEG at that quality instead of a PNG. The thumbnail code chooses its writer through the same function and follows automatically. A failed conversion to "scan.jfif" now takes its text from the JPEG row, "Failed writing JPEG output file", rather than from the PNG one. The signature and the Writer enum stay the same, so nothing else has to be adapted.

A test should call writer_for_path directly. It should pin "a.jpe", "a.JFIF" and "a.dib" to their new writers, and the four older extensions to their present ones. It should also hold PNG for "a.tiff", for a path without a dot, for ".jfif" and for "dir.jfif/out". One conversion to a .jfif path whose first bytes are checked for the JPEG signature would confirm that the choice reaches the encoder.

@@ -10,8 +10,9 @@
 
 // Turns decoded pixels into a JPEG, PNG or BMP file and runs the whole HEIC conversion. The three
 // wrappers share one signature so that a table indexed by Writer can hold them; PNG and BMP ignore
-// the quality. A caller gets a Writer from writer_for_path, and convert_heic decodes, writes
-// through that table and leaves the shared error slot either describing the failure or empty.
+// the quality. The same table lists the extensions of each format, from which writer_for_path picks
+// a caller's Writer. convert_heic decodes, writes through that table and leaves the shared error
+// slot either describing the failure or empty.
 int write_jpeg(const char *path, int w, int h, int comp, const uint8_t *pixels, int quality) {
   return stb_write_jpg(path, w, h, comp, pixels, quality);
 }
@@ -23,16 +24,22 @@
   return stb_write_bmp(path, w, h, comp, pixels);
 }
 
+// The most extensions that one format has; a row with more does not compile until this grows.
+constexpr int kMaxExtensions = 4;
+
 // Everything that depends on the writer, in the order of enum Writer.
 struct WriterEntry {
   Writer writer;
   int (*write)(const char *path, int w, int h, int comp, const uint8_t *pixels, int quality);
   const char *failure;  // the conversion's message when the writer fails
+  // The output extensions that choose this writer, each with its dot; unused slots are null.
+  const char *extensions[kMaxExtensions];
 };
 constexpr WriterEntry kWriters[] = {
-    {Writer::jpeg, write_jpeg, "Failed writing JPEG output file"},
-    {Writer::png, write_png, "Failed writing PNG output file"},
-    {Writer::bmp, write_bmp, "Failed writing BMP output file"},
+    {Writer::jpeg, write_jpeg, "Failed writing JPEG output file",
+     {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {Writer::png, write_png, "Failed writing PNG output file", {".png"}},
+    {Writer::bmp, write_bmp, "Failed writing BMP output file", {".bmp", ".dib"}},
 };
 // entry() indexes by enum value without a search, so a reordered row would pick the wrong writer;
 // this stops the build instead.
@@ -41,7 +48,28 @@
                   kWriters[static_cast<int>(Writer::bmp)].writer == Writer::bmp,
               "kWriters follows enum Writer");
 
+// True when every used slot of 'e' from 'slot' on starts with a dot.
+constexpr bool extensions_have_dots(const WriterEntry &e, int slot) {
+  return slot == kMaxExtensions ||
+         ((e.extensions[slot] == nullptr || e.extensions[slot][0] == '.') &&
+          extensions_have_dots(e, slot + 1));
+}
+// has_extension() compares endings: without its dot "jpg" would also match ".xjpg", and an empty
+// extension would match every path.
+static_assert(extensions_have_dots(kWriters[static_cast<int>(Writer::jpeg)], 0) &&
+                  extensions_have_dots(kWriters[static_cast<int>(Writer::png)], 0) &&
+                  extensions_have_dots(kWriters[static_cast<int>(Writer::bmp)], 0),
+              "every extension in kWriters starts with a dot");
+
 const WriterEntry &entry(Writer writer) { return kWriters[static_cast<int>(writer)]; }
+
+// 'ext' is empty or starts at its only dot, so a match on its end is a match on all of it.
+bool has_extension(const WriterEntry &e, const char *ext) {
+  for (const char *known : e.extensions) {
+    if (known != nullptr && str_ends_with_nocase(ext, known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,15 +89,16 @@
   return 1;
 }
 
-// "a.JPEG" gives jpeg. "dir.jpg/out" gives png, since its text from the last dot is ".jpg/out",
-// which ends in no known extension.
+// "a.JPEG", "a.jpe" and "a.jfif" give jpeg, and "a.dib" gives bmp like "a.bmp". "dir.jpg/out" gives
+// png, since its text from the last dot is ".jpg/out", which ends in no known extension.
 Writer writer_for_path(const char *out_path) {
   const char *dot = strrchr(out_path, '.');
   // No dot, or the only candidate starts the whole path: no extension.
   const char *ext = (dot == nullptr || dot == out_path) ? "" : dot;
-  if (str_ends_with_nocase(ext, ".jpg") || str_ends_with_nocase(ext, ".jpeg")) return Writer::jpeg;
-  if (str_ends_with_nocase(ext, ".png")) return Writer::png;
-  if (str_ends_with_nocase(ext, ".bmp")) return Writer::bmp;
+  for (const WriterEntry &candidate : kWriters) {
+    if (has_extension(candidate, ext)) return candidate.writer;
+  }
+  // No extension, or one that no writer lists.
   return Writer::png;
 }
 
